When a keyboard's MIDI port comes back, connections to a program that was restarted in the meantime are found again by client and port name. That fails for programs that end their client name with a number in parentheses, as in "Synth (4711)", because the number is usually the process number and changes at each start. The connection is then silently not remade. Such a program should be recognised despite its new number, also where its port name repeats the number. If several programs fit equally well and the former address does not decide, none should be connected.

For each noted connection, makeAgain has to work out which port the other end is today. It first looks at the former address and accepts the port there only if hasNames agrees, which means that both the client name and the port name equal the noted ones. Otherwise it takes the first port in `all` that passes the same test. If neither step finds a port, `other` is null and the note is skipped.

The second step exists for programs that were started anew, as its comment says. It assumes that a restarted program has the same names as before. That does not hold for a program that writes its process number into its client name, since the number differs at each start. For such a program the fallback cannot succeed, although a restart is exactly the case it is meant for.

Take a note with otherClient "Synth (4711)", otherPort "In (4711:0)" and the former address 128:0. While the keyboard is away, the program restarts as client 129 with the names "Synth (4802)" and "In (4802:0)". With the present lines, find returns null for 128:0, no port passes hasNames, and nothing is connected. Even if the program gets 128:0 again, hasNames rejects it there, because "Synth (4802)" is not "Synth (4711)".

I want a third step that runs only after both exact comparisons have failed. It compares the names with the start number taken out, so the noted pair becomes "Synth ()" and "In (:0)". The port at 129:0 gives the same pair, it is the only one that does, and the connection is made to it. Because exact matches still come first, every note that finds its port today finds the same port afterwards.

What counts as a start number needs a narrow definition. I accept only digits that fill the parentheses at the very end of the client name. Ignoring every number in both names would be simpler, but port names often carry a number that is an index. With client "Synth (4711)" and ports "In (1)" and "In (2)", dropping all numbers would make the two ports indistinguishable. So I read the number from the client name and remove only that same number from the port name, which leaves "In (1)" and "In (2)" as they are.

In the port name the number may be followed by a colon and the port's own index, as in "In (4711:0)". Only the digits between the opening parenthesis and the colon go, so "In (4711:0)" and "In (4711:1)" stay different as "In (:0)" and "In (:1)". The character after the number also has to be checked. Otherwise the client number 47 would match the start of "(4711)" and leave a mangled name.

The looser comparison can fit more than one port, for example when two instances of a program run and both have been restarted. The exact fallback takes the first match, but here I don't want that, because connecting a keyboard to the wrong instance is worse than leaving the connection to the user. If the port at the former address fits, it wins, since address and name then agree as far as they can. Otherwise there must be exactly one candidate. With "Synth (4802)" at 129:0 and "Synth (4810)" at 130:0 and nothing at 128:0, the note for "Synth (4711)" is skipped, as it is today.

Only programs should take part in this step. SequencerPort documents that `card` is -1 for a program's port, so I require that value. A hardware client whose name ends in "(2)" is more likely a second device than a restarted one, and its number should keep its meaning. The object's own ports stay excluded through isOwn, just as in hasNames.

One case remains a judgement call. If only the instance "Synth (4711)" was connected, it has quit, and a different instance "Synth (4802)" has been running all along, the note now leads to that other instance. Nothing in the note says which instances existed earlier, so this cannot be told apart from a restart. I accept it because a single remaining program with the same lasting name is far more often the restarted one. If both instances were connected and only one is left, both notes lead to the same port, and the Sequencer interface describes connect as fine if the connection is already there.

An alternative would be to store the shortened names in the note. That would change what the state file holds and would throw away the exact names, which are still the better evidence when the program has not restarted. Doing the reduction at comparison time leaves the note alone, and it works equally for a note that an earlier run has left. The noted names have been through readableText, so the names of today's ports go through it too before they are compared. I put that into namesOf, which both the exact and the looser comparison use.

A client name without a number must not enter the new step at all. The reduction therefore gives an empty optional for it, and the search stops at once if the noted names have none. A candidate without a number gives an empty optional as well, which never equals a filled one, so "Synth" is not taken for "Synth (4711)". No public signature is affected. The editor and the command-line program reach this code through process() and restore(), and the only difference for them is that more connections come back.

Tests should pin down the restart from "Synth (4711)" at 128:0 to "Synth (4802)" at 129:0, with the port name repeating the number, and the same restart at the unchanged address. Two fitting instances at new addresses should give no connection, while one of them at the former address should be chosen. A client with the ports "In (1)" and "In (2)" should get back the port that was noted. Finally, an exact name match should win over a port that fits only without its number.

@@ -3,7 +3,8 @@
  * the connections that other programs have with those ports across whatever takes the ports away.
  * On each refresh, KeyboardConnections notes each connection between a keyboard's port and another
  * client's port. When a keyboard's ports reappear, makeAgain reconnects them by the former address
- * or else by client and port name. Before a transaction, store() writes the notes to the state
+ * or else by client and port name, in which the number of a program's start may have changed.
+ * Before a transaction, store() writes the notes to the state
  * file, and refresh() removes that file once nothing waits. load() reads the file on construction
  * unless the system has been started anew since, which lets restoreNotedConnections repair a
  * killed run.
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,67 @@
 const SequencerPort* find(const std::vector<SequencerPort>& ports, PortAddress address) {
     const auto found = std::ranges::find(ports, address, &SequencerPort::address);
     return found == ports.end() ? nullptr : &*found;
+}
+
+// What a port is known again by, in the form that the note has.
+struct PortNames {
+    std::string client;
+    std::string port;
+    friend bool operator==(const PortNames&, const PortNames&) = default;
+};
+
+PortNames namesOf(const SequencerPort& port) {
+    return {.client = readableText(port.clientName), .port = readableText(port.portName)};
+}
+
+// The number in parentheses that ends a client's name, "4711" of "Synth (4711)": as a rule the
+// process number, and so another one at each start. Empty without one. Refers to the name.
+std::string_view startNumber(std::string_view client) {
+    const std::size_t open = client.rfind('(');
+    if (open == std::string_view::npos || !client.ends_with(')'))
+        return {};
+    const std::string_view inside = client.substr(open + 1, client.size() - open - 2);
+    const bool isNumber = inside.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? inside : std::string_view();
+}
+
+// For the number 4711, "In (4711:0)" becomes "In (:0)"; a name without that number stays.
+std::string withoutNumber(std::string name, std::string_view number) {
+    const std::string begin = fmt::format("({}", number);
+    const std::size_t open = name.rfind(begin);
+    if (open == std::string::npos)
+        return name;
+    // What follows tells whether the number ends there: "(47" begins "(4711)" too.
+    const std::size_t end = open + begin.size();
+    if (end < name.size() && (name[end] == ')' || name[end] == ':'))
+        name.erase(open + 1, number.size());
+    return name;
+}
+
+// Both names without the client's start number; nothing when it has none. Other numbers, such as
+// the index in "In (2)", tell the ports of one client apart and stay.
+std::optional<PortNames> lastingNames(const PortNames& names) {
+    const std::string_view number = startNumber(names.client);
+    if (number.empty())
+        return std::nullopt;
+    return PortNames{.client = withoutNumber(names.client, number),
+                     .port = withoutNumber(names.port, number)};
+}
+
+// The port of a program that has another start number than the noted one: the port at the former
+// address if it fits, else the only one that does. Null where several fit, rather than a guess.
+const SequencerPort* findRenumbered(const std::vector<SequencerPort>& ports, const PortNames& noted,
+                                    PortAddress former) {
+    const auto wanted = lastingNames(noted);
+    if (!wanted)
+        return nullptr;
+    const auto fits = [&wanted](const SequencerPort& port) {
+        // Only programs are started anew; the number of a sound card's client is its own.
+        return !port.isOwn && port.card == -1 && lastingNames(namesOf(port)) == wanted;
+    };
+    if (const SequencerPort* const same = find(ports, former); same != nullptr && fits(*same))
+        return same;
+    return std::ranges::count_if(ports, fits) == 1 ? &*std::ranges::find_if(ports, fits) : nullptr;
 }
 
 // A member of the note of the type that is wanted; the default otherwise.
@@ -274,22 +337,23 @@
 void KeyboardConnections::makeAgain(const std::vector<Noted>& noted, const Ports& own,
                                     const Ports& all) {
     for (const Noted& each : noted) {
-        const auto hasNames = [&each](const SequencerPort& port) {
-            return !port.isOwn && readableText(port.clientName) == each.otherClient &&
-                   readableText(port.portName) == each.otherPort;
+        const PortNames names{.client = each.otherClient, .port = each.otherPort};
+        const auto hasNames = [&names](const SequencerPort& port) {
+            return !port.isOwn && namesOf(port) == names;
         };
         const auto port = std::ranges::find_if(own, [&each](const SequencerPort& candidate) {
             return candidate.address.port == each.keyboardPort;
         });
         // The former address is tried first, and counts only if the port there still has the noted
         // names. Otherwise the first port with those names is taken; e.g. a program that started
-        // anew as client 130 instead of 128 is found by name.
+        // anew as client 130 instead of 128 is found by name. Last comes a program whose names
+        // differ in its start number alone.
         const PortAddress former = each.isFromKeyboard ? each.connection.to : each.connection.from;
         const SequencerPort* other = find(all, former);
         if (other == nullptr || !hasNames(*other)) {
             // Started anew since, perhaps, or plugged in anew.
             const auto named = std::ranges::find_if(all, hasNames);
-            other = named == all.end() ? nullptr : &*named;
+            other = named == all.end() ? findRenumbered(all, names, former) : &*named;
         }
         // A keyboard port number that no longer exists, or no matching other end, skips this note.
         if (port == own.end() || other == nullptr)
